When a progress stream test fails, its output is hard to read. The terminal-mode test puts the captured text into the failure message raw, so its carriage returns make a terminal overwrite the message. Other checks on that text print counts or positions with no text at all, and if nothing was written in terminal mode the test ends in an exception. Failed checks on captured text should show what was written, with control characters spelled out and one row per line or redraw. Checks on counts and positions should also say what was expected. What the tests require of progress output must stay the same.

The stream tests capture what Progress writes and then check it by counting characters and searching for substrings. The checks themselves are sound, but their failure output is poor. Some append the captured text with `<< text`, while others, such as the carriage return counts, append nothing. A person who sees a count of 9 where at least 10 was wanted then has to add a print and run the test again to find out what was written.

The raw form does most harm in terminal mode, because the captured text is meant to contain carriage returns. When `<< text` sends them to the terminal that runs the tests, each one moves the cursor back to the start of the row, and the next redraw covers the previous one. The text that should explain the failure therefore destroys itself. In a log file the same bytes tend to end up as one long, confusing row.

Take the short text `"\rframe 1/100\rframe 2/100\n"` as an example. Printed raw on a terminal, it leaves only `frame 2/100` readable, although two redraws were written. With the new helper, `Shown`, the message has a row `written:`, then an indented row with `\rframe 1/100`, and then an indented row with `\rframe 2/100\n`, where the control characters appear as backslash and letter. Both redraws can be counted by eye, and the position of the single newline is plain.

The second weakness is the empty capture in the terminal test. If `text` is empty, the newline count is 0 and fails against 1, and the carriage return count of 0 fails against 10. The upper bound of 12 passes. Then `text.size() - 1` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range` because that position is past the end. The last thing reported is an exception about a string position, which hides the simple fact that nothing was written. An `ASSERT_FALSE(text.empty())` ahead of the other checks stops the test there with the message `written: nothing`.

I considered GoogleTest's own `PrintToString`, which already escapes control characters. It keeps the whole capture on a single row, however, and a terminal run with ten or more redraws becomes a row that nobody wants to read. Breaking the text into rows is the useful part, so a small local function is worth its lines. I do not want to strip the carriage returns instead, since their number is exactly what three of the checks are about.

The row rule has to work without knowing whether a redraw puts its carriage return before or after its text. `Shown` opens a row at the first character, after every newline, and at every carriage return. Text that opens with a carriage return does not get an empty row first, because the condition `!rowOpen || c == '\r'` adds just one break. For `"a\rb"` the rows are `a` and `\rb`, so a writer that puts the carriage return at the end of a redraw still gets one row per redraw.

Other control characters matter too. A terminal writer may clear the rest of a row with an escape sequence, and whether Progress does so still has to be checked in its implementation. Passed through raw, such a sequence could erase part of the message, so any remaining character below 0x20 is written as `\x` and two hex digits. The cast to `unsigned char` keeps bytes of 0x80 and above out of that branch on platforms where `char` is signed, so UTF-8 text in a label would pass through unchanged.

Besides the text, the counting and searching checks need a few words of their own. For the log test, GoogleTest reports a failed search as two equal huge numbers, since both sides are `npos`. A short phrase such as `no line for frame 250` says at once which line is missing. The phrases only restate what each check demands; the bounds, the searched strings and the expected counts keep their values, so any output that passes today still passes.

The quiet test is the mildest case. Its `EXPECT_EQ` against an empty string already prints the unexpected text escaped, but all on one row. Holding the capture in a variable lets the same comparison append the row form as well. The file has to be read into that variable once, before the check, because the message needs the text a second time and a second call to `Written` on the same stream would be wrong.

A helper that only runs when something else fails can be broken without anyone noticing, so it gets a test of its own. That test should pin down the empty text, the line breaks of log output, redraws with and without a leading carriage return, and an escape character. For example, `Shown("\x1b[K")` must give `written:` followed by a row with `\x1b[K` in visible characters. The comment at the top of the file should also mention how captured text appears in a failure, so that whoever adds a stream test reaches for the same form.

@@ -1,7 +1,8 @@
 /*
  * Checks progress reporting both as a pure line formatter and as an object writing to a stream.
  * The stream tests pass made-up elapsed times, so no test waits, and capture the output in a
- * temporary file that is read back once reporting has finished.
+ * temporary file that is read back once reporting has finished. A failed check on that text prints
+ * it with its control characters spelled out.
  */
 #include "progress.h"
 
@@ -37,12 +38,48 @@
     return text;
 }
 
+// Captured text for a failure message: control characters are spelled out, and each line or redraw
+// gets its own row. Raw, a carriage return would make a terminal overwrite the message itself.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "written: nothing";
+    std::string shown = "written:";
+    bool rowOpen = false;
+    for (char c : text) {
+        if (!rowOpen || c == '\r') shown += "\n  ";
+        rowOpen = c != '\n';
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", code);
+            shown += buf;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Stepping by one character would count overlapping matches too; the single-character searches
     // here cannot overlap.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The stream tests use this text only when they fail, so a passing run would not show it broken.
+TEST(Progress, FailureTextSpellsOutControlCharacters) {
+    EXPECT_EQ(Shown(""), "written: nothing");
+    EXPECT_EQ(Shown("a\nb\n"), "written:\n  a\\n\n  b\\n");
+    // A redraw starts one row, whether or not the text opens with a carriage return.
+    EXPECT_EQ(Shown("\ra\rb\n"), "written:\n  \\ra\n  \\rb\\n");
+    EXPECT_EQ(Shown("a\rb"), "written:\n  a\n  \\rb");
+    // Terminal escape sequences start with this character.
+    EXPECT_EQ(Shown("\x1b[K"), "written:\n  \\x1b[K");
 }
 
 // Not a terminal: one line per interval and a last one, never a carriage return.
@@ -53,13 +90,15 @@
     for (int k = 1; k <= 1000; ++k) p.Update(k, k / 50.0);  // 20 s in all
     p.Finish(20.0);
     const std::string text = Written(f);
-    EXPECT_EQ(Count(text, "\n"), 5u) << text;  // at 5, 10, 15, 20 s, and the end
-    EXPECT_EQ(Count(text, "\r"), 0u);
+    EXPECT_EQ(Count(text, "\n"), 5u)
+        << "want lines at 5, 10, 15, 20 s, and the end; " << Shown(text);
+    EXPECT_EQ(Count(text, "\r"), 0u) << "want no carriage return in a log; " << Shown(text);
     // Frame 250 falls at 250 / 50 = 5.0 s, exactly when the first interval ends.
-    EXPECT_NE(text.find("frame 250/1000"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 250/1000"), std::string::npos)
+        << "no line for frame 250; " << Shown(text);
     EXPECT_NE(text.rfind("frame 1000/1000  50.0 fps  elapsed 0:20  remaining 0:00\n"),
               std::string::npos)
-        << text;
+        << "no final line for frame 1000 at 20 s; " << Shown(text);
 }
 
 // A terminal: the line is redrawn in place, at most ten times a second, ended once.
@@ -72,10 +111,12 @@
     // A repeated Finish must not add a second newline.
     p.Finish(1.0);
     const std::string text = Written(f);
-    EXPECT_EQ(Count(text, "\n"), 1u) << text;
-    EXPECT_GE(Count(text, "\r"), 10u);
-    EXPECT_LE(Count(text, "\r"), 12u);
-    EXPECT_EQ(text.substr(text.size() - 1), "\n");
+    // Empty text has no last character for the final check to look at.
+    ASSERT_FALSE(text.empty()) << Shown(text);
+    EXPECT_EQ(Count(text, "\n"), 1u) << "want one line, ended once; " << Shown(text);
+    EXPECT_GE(Count(text, "\r"), 10u) << "too few redraws in 1 s; " << Shown(text);
+    EXPECT_LE(Count(text, "\r"), 12u) << "too many redraws in 1 s; " << Shown(text);
+    EXPECT_EQ(text.substr(text.size() - 1), "\n") << "want the newline last; " << Shown(text);
 }
 
 TEST(Progress, QuietWritesNothing) {
@@ -86,7 +127,8 @@
     // the mode.
     for (int k = 1; k <= 10; ++k) p.Update(k, k * 10.0);
     p.Finish(100.0);
-    EXPECT_EQ(Written(f), "");
+    const std::string text = Written(f);
+    EXPECT_EQ(text, "") << Shown(text);
     EXPECT_EQ(Progress::ModeFor(stderr, true), Progress::Mode::Quiet);
 }
 
